KeywordDirectory works out the base directory and the part behind it separately for a plain name, a drive-relative name and a relative name, although all three mean "a current directory plus what was typed behind it". The drive-relative case also needs its own size check to cut the drive off. This makes it hard to see which rule applies to a given file name. Please simplify the function so that these three kinds of name share one path, and names that start at a root are clearly set apart. The directory returned must stay the same for every file name.

KeywordDirectory turns the directory part of a file name into a full directory. Today it has one exit for an empty part, two for a part with a drive, a block for a part that begins with a separator, and a final return for relative parts. Three of these exits answer the same question: which current directory is the base, and what was typed behind it. The empty part strips GetDir() itself, the drive-relative part calls JoinPath on CurrentDirectoryOf, and the relative part calls JoinPath on current.

The awkward spot is how the drive is cut off. without_last is taken from the whole part, drive included, so for "A:NAME.KEY" the part is "A:" and without_last is just "A". Calling substr(2) on that would throw, which is why rest is guarded by part.size() > 2. The rooted test has a similar guard, part.size() >= 3 before part[2]. Both guards exist only because the drive and the text behind it are never separated.

So I separate them first. drive is the leading two characters when StartsWithDrive(part) holds and empty otherwise, and rest is whatever follows. The real distinction is then whether rest begins with a separator. If it does, the name starts at a root: with a drive it is returned as typed, and without one it goes through the existing ShownDirectory block. If it does not, or if rest is empty, the name is relative to a current directory, and one return serves all of those cases.

For that single return, CurrentDirectoryOf has to answer for a name without a drive as well. I let it take the drive as text, "A:" or empty, and return GetDir() for the empty one. The alternative is a conditional in KeywordDirectory that chooses between GetDir() and CurrentDirectoryOf, but that puts half of the base-directory rule back into the caller. The empty check has to come before the StartsWithDrive(here) check. Otherwise a current directory under no mapped drive would yield an empty string for a plain name instead of the host path. Taking text also means that drive_only no longer has to be assembled from a character and a colon, and the letter keeps the case in which it was typed.

Dropping the last character is now needed in two places, on part for rooted names and on rest for the others. rest may be empty, and size() - 1 would then wrap around. substr would tolerate that, but a reader should not have to work it out, so a small WithoutLast helper says explicitly that an empty part stays empty.

Take "A:SUB\X.KEY" with the root as the current directory of A. At present, part is "A:SUB\", without_last is "A:SUB" and rest is "SUB". With the new lines, drive is "A:", rest is "SUB\", and WithoutLast(rest) is "SUB" again. Both versions hand JoinPath the same base and the same "SUB", and the tests expect "A:\SUB". For "A:X.KEY", the old guard produces an empty rest. Now rest is empty simply because nothing follows the drive, and the expected "A:" still results.

The plain name deserves the most care, because it moves from its own exit to JoinPath with an empty second argument. The old exit strips the closing separator from GetDir(), so JoinPath has to do the same when there is nothing to append. The "A:X.KEY" case already depends on this, since it passes an empty rest and the tests expect no trailing backslash. I will still check JoinPath on this point. In the rooted block I keep GetDir() ahead of ShownDirectory, so the order of those two calls does not change.

No result is meant to change, so the existing expectations are the right guard: "tp.key" giving "C:" at a root, "SUB\X.KEY" giving "C:\SUB", and "\tp\daten\x.key" giving "C:\tp\daten". One more case worth pinning down, if it is not already covered, is a plain name while the current directory lies under no mapped drive. It must give the host path, and it depends directly on where the empty-drive check sits in CurrentDirectoryOf.

@@ -11,6 +11,12 @@
 using dos::path::IsSeparator;
 using dos::path::StartsWithDrive;
 
+// A directory part, or what follows its drive, without its last character
+// (the closing separator); an empty one stays empty.
+std::string_view WithoutLast(std::string_view part) {
+  return part.substr(0, part.empty() ? 0 : part.size() - 1);
+}
+
 // Relative parts are appended textually: ".." stays a component, which every
 // directory service resolves as it should.  Behind a bare drive the part
 // stays relative to that drive's current directory.
@@ -22,15 +28,18 @@
   return base + "\\" + std::string(rest);
 }
 
-// The current directory of a drive.  Where the current directory lies under
-// no drive, or the drive has none, the bare drive stands for it.
-std::string CurrentDirectoryOf(char drive) {
+// The current directory of a drive ("A:"); an empty drive asks for the
+// current directory, wherever it lies.  Where that lies under no drive, or
+// the drive named has none, the bare drive stands for the drive's own.
+std::string CurrentDirectoryOf(std::string_view drive) {
   const std::string here = dos::GetDir();
-  const std::string drive_only = {drive, ':'};
-  if (!StartsWithDrive(here)) return drive_only;
-  if (dos::path::DriveOf(here) == dos::path::DriveOf(drive_only)) return here;
+  if (drive.empty()) return here;
+  if (!StartsWithDrive(here)) return std::string(drive);
+  if (dos::path::DriveOf(here) == dos::path::DriveOf(drive)) return here;
   std::string there;
-  if (dos::ShownDirectory(drive_only, there) != runtime::kOk) return drive_only;
+  if (dos::ShownDirectory(drive, there) != runtime::kOk) {
+    return std::string(drive);
+  }
   return there;
 }
 
@@ -38,24 +47,17 @@
 
 Str80 KeywordDirectory(std::string_view file_name) {
   const std::string_view part = dos::path::DirectoryPart(file_name);
-  if (part.empty()) {
-    return Str80(dos::path::WithoutClosingSeparator(dos::GetDir()));
-  }
-  // The directory part without its last character (the separator or, for
-  // "A:NAME.KEY", the colon).
-  const std::string_view without_last = part.substr(0, part.size() - 1);
+  // Either may be empty: both are for "NAME.KEY", rest is for "A:NAME.KEY".
+  const std::string_view drive = part.substr(0, StartsWithDrive(part) ? 2 : 0);
+  const std::string_view rest = part.substr(drive.size());
 
-  if (StartsWithDrive(part)) {
-    if (part.size() >= 3 && IsSeparator(part[2])) {
+  if (!rest.empty() && IsSeparator(rest[0])) {
+    const std::string_view without_last = WithoutLast(part);
+    if (!drive.empty()) {
       return Str80(dos::path::WithoutClosingSeparator(
           without_last));  // C:\... as typed
     }
-    const std::string_view rest =
-        part.size() > 2 ? without_last.substr(2) : std::string_view();
-    return Str80(JoinPath(CurrentDirectoryOf(part[0]), rest));
-  }
-  const std::string current = dos::GetDir();
-  if (IsSeparator(part[0])) {
+    const std::string current = dos::GetDir();
     // A root-relative path depends on the drive that is current now, and a
     // host path outside every drive must stay one: take the directory as
     // the system would show it from inside.
@@ -67,5 +69,5 @@
     if (!StartsWithDrive(current)) return Str80(std::string(directory));
     return Str80(current.substr(0, 2) + std::string(without_last));
   }
-  return Str80(JoinPath(current, without_last));
+  return Str80(JoinPath(CurrentDirectoryOf(drive), WithoutLast(rest)));
 }
